The AutoBin receiver tests are written around the reception of one channel, although the receiver keeps separate state for every channel. There is too little proof that one reception leaves another alone, so a mixed-up index or channel number could abort the wrong file and pass unnoticed.

Please cover two receptions running at once: interleaved data, equal names, refused headers, a header line that is data on one channel, a file that cannot be created, CRC error, stop, disconnect, silence, a closed link, the program's end and the budget charge. The receiver itself must stay unchanged.

The comment at the top of this test file describes its subject as the reception of one channel, and that is how the cases I want to extend are built. The usual exchange ends by checking that a later piece on channel 1 is ordinary text again, and it says nothing about channel 2. The second-header case receives a single file named A and stops there.

TAutoBinReceiver is not a single-channel object, though. It holds a vector of TAutobinReceive, one per channel, each with its own state, byte count, temporary file, LastTick and budget charge. It also has two numbering schemes in its interface: ProcessAutoBinRx and ConnectionEnded take the driver's channel, where 1 is the first connection, while AbortAutoBinReceive and Receive take an index that starts at 0. Code with both conventions is where an off-by-one slips in, and a test with only one reception running has trouble seeing the result.

A concrete example is the operator's stop. Suppose channel 1 has received one byte of a three-byte file F, and channel 2 has six of ten bytes of another file. AbortAutoBinReceive(0) should end F and leave the other at six bytes. If the stop wrongly cleared both entries, a test that runs only F would still find index 0 idle and the partial file gone. With the second reception running, the state at index 1 would be abIdle instead of abReceiving, and the check fails.

I therefore want a standard neighbour: a reception on channel 2 that has six of its ten bytes while something happens on channel 1. Three small fixture functions are enough for it. One starts it, one checks that it has not been touched, and one delivers the remaining four bytes and checks the stored content and the confirmation. Untouched means still receiving, still at six bytes, still holding its file name, with no line to its station and no notice in its channel.

The alternative is to put a second reception into the existing tables. I decide against that, because those cases compare whole folder listings. The table of ends, for instance, expects exactly KEEP afterwards, and a running neighbour adds two directory entries. I would have to weaken that comparison, and I want every existing check to stay as strict as it is. Separate cases beside the existing ones cost some lines but leave the old ones alone.

TRecordingPort records the channel with each sent item, but its Lines function returns the protocol lines of all channels together. With two receptions that is not precise enough, since an abort sent to the wrong station would look the same. A small fixture function that selects the sent data by channel solves this without touching the shared fake, which other tests probably use too.

For interleaved data I use files of different lengths, 1000 and 700 bytes, fed alternately in pieces of 100 bytes. After the piece at offset 600 the second file is complete, so index 1 must be idle while index 0 still receives and AnyReceiving is still true. After the piece at offset 900 both are done. Each station must then have exactly its own "#OK#" and its own CRC confirmation, and each file must hold its own letters.

Names need a case of their own, because a reservation is shared ground in the folder. When both channels announce SAME.TXT, the second gets SAME_1.TXT. Stopping the first must free SAME.TXT only, so that a new reception on channel 1 gets it again while channel 2 goes on. The folder holding two entries after the stop shows that the second reception's placeholder and temporary file survive.

A refused header is a good candidate for disturbing the wrong channel, since the receiver answers some of them and not others. I take a negative size, a name of two dots and a size of 5242881, which is one byte over kSizeLimit. Only the last sends "#ABORT#", and it must go to channel 1. The second-header case can be sharpened in the same spirit: the line for file B is data for the reception on channel 1, while the same line on channel 2 starts a reception of two bytes.

For the ends of a reception I run a CRC error, a stop and a disconnect with the neighbour beside each. The folder must go back to two entries, and the neighbour must still finish. Its stored file is deleted after it is checked, so that the next case finds the name free and the file name comparison stays exact. A closed link is different because it carries all channels, so there both receptions must end, with nothing sent and only the file KEEP remaining.

Silence depends on LastTick, which belongs to each reception. I start channel 1, advance 100000 ms, start the neighbour and advance another 80001 ms. Channel 1 has then been silent for 180001 ms and ends, while the neighbour has been silent for 80001 ms and stays. Another 99999 ms brings the neighbour to exactly 180000 ms, where it still runs, and one more millisecond ends it. A single shared time stamp would fail this sequence.

A file that cannot be created is provoked by setting the folder to a missing one just for the header on channel 1. I set the real folder back before the neighbour finishes, because whether a running reception survives a changed folder is a different question, and this case should not depend on it. The error text has to name channel 1 and appear in that channel's terminal, and the station on channel 1 must get "#ABORT#" first.

At the program's end every running reception has to be cut and named in its own channel. With HALB.BIN at 2000 of 4000 bytes and the neighbour at 6 of 10, each channel must show its own numbers, and the monitor must add the right channel number. I run this once with the stations told and once without, because the line saying that the station was not told must then also appear in both channels.

The budget has the same per-channel risk, as a refund to the wrong station would quietly grant it more room. Three bytes are charged as one block of 4096, and 5000 bytes as 8192. After stopping channel 1, DL1ABC must be back to zero, while DL2XYZ keeps its 8192 bytes and its one file. Once that second file is complete I compare only the number of files, because the bytes charged at that point might follow what the disk really allocated. All of this describes behaviour I expect from the receiver as it is, so only the tests and the top comment, which would otherwise be too narrow, need to change.

@@ -1,5 +1,6 @@
-// The reception of one channel: the usual exchange, senders that do not
-// wait, line ends, progress points, names, limits and every way it ends.
+// The reception of a channel, alone and beside one on another channel: the
+// usual exchange, senders that do not wait, line ends, progress points,
+// names, limits and every way it ends.
 #include "transfer/core/AutoBinReceiver.h"
 
 #include "common/AtomicFile.h"
@@ -46,6 +47,42 @@
     return s;
   }
   void Put(const std::string& name, const std::string& data) { ASSERT_TRUE(WriteFileAtomic(Dir.File(name), data, 0644)); }
+  // What the station on one channel (the driver's) was sent, in order.
+  std::vector<std::string> LinesTo(int32_t channel) const {
+    std::vector<std::string> out;
+    for (const auto& s : Port.Sent)
+      if (s.Channel == channel) out.push_back(s.Data);
+    return out;
+  }
+
+  // The neighbour: a reception on channel 2 that has 6 of its 10 bytes
+  // while something happens on channel 1.
+  const std::string NeighbourData = "0123456789";
+  void StartNeighbour() {
+    ASSERT_TRUE(Rx.ProcessAutoBinRx(2, Header(NeighbourData, "NEIGHBOUR.TXT")).Taken);
+    ASSERT_TRUE(Rx.ProcessAutoBinRx(2, NeighbourData.substr(0, 6)).Taken);
+    Port.Clear();
+  }
+  void ExpectNeighbourUntouched(const std::string& what) const {
+    EXPECT_EQ(Rx.Receive(1).State, abReceiving) << what;
+    EXPECT_EQ(Rx.Receive(1).BytesReceived, 6) << what;
+    EXPECT_EQ(Rx.Receive(1).FileName, Dir.File("NEIGHBOUR.TXT")) << what;
+    EXPECT_TRUE(Rx.AnyReceiving()) << what;
+    EXPECT_TRUE(LinesTo(2).empty()) << what;
+    EXPECT_TRUE(Port.Texts(1).empty()) << what;
+  }
+  // Its rest arrives: stored whole and confirmed to its own station. The
+  // file goes again, so that the next case finds the name free.
+  void FinishNeighbour(const std::string& what) {
+    Port.Clear();
+    EXPECT_TRUE(Rx.ProcessAutoBinRx(2, NeighbourData.substr(6)).Taken) << what;
+    EXPECT_EQ(Rx.Receive(1).State, abIdle) << what;
+    EXPECT_EQ(LinesTo(2), std::vector<std::string>{"#OK#" + std::to_string(AutoBinCrc16(0, NeighbourData)) + "\r"})
+        << what;
+    EXPECT_TRUE(LinesTo(1).empty()) << what;
+    EXPECT_EQ(Read("NEIGHBOUR.TXT"), NeighbourData) << what;
+    EXPECT_EQ(::unlink(Dir.File("NEIGHBOUR.TXT").c_str()), 0) << what;
+  }
 };
 
 }  // namespace
@@ -72,6 +109,31 @@
   EXPECT_EQ(Read("HELLO.TXT"), data);
   // After the end, pieces are ordinary text again.
   EXPECT_FALSE(Rx.ProcessAutoBinRx(1, "hi").Taken);
+  // The other channel took no part in it.
+  EXPECT_EQ(Rx.Receive(1).State, abIdle);
+  EXPECT_TRUE(LinesTo(2).empty());
+  EXPECT_TRUE(Port.Texts(1).empty());
+}
+
+TEST_F(ReceiverTest, TwoChannelsInterleavedFillTheirOwnFiles) {
+  const std::string first(1000, 'a'), second(700, 'b');
+  EXPECT_TRUE(Rx.ProcessAutoBinRx(1, Header(first, "FIRST.BIN")).Taken);
+  EXPECT_TRUE(Rx.ProcessAutoBinRx(2, Header(second, "SECOND.BIN")).Taken);
+  EXPECT_EQ(Files().size(), 4u);  // a reservation and a temporary file each
+  for (size_t pos = 0; pos < first.size(); pos += 100) {
+    EXPECT_TRUE(Rx.ProcessAutoBinRx(1, first.substr(pos, 100)).Taken) << pos;
+    if (pos < second.size()) EXPECT_TRUE(Rx.ProcessAutoBinRx(2, second.substr(pos, 100)).Taken) << pos;
+    EXPECT_EQ(Rx.Receive(0).State, pos + 100 < first.size() ? abReceiving : abIdle) << pos;
+    EXPECT_EQ(Rx.Receive(1).State, pos + 100 < second.size() ? abReceiving : abIdle) << pos;
+    EXPECT_EQ(Rx.AnyReceiving(), pos + 100 < first.size()) << pos;
+  }
+  EXPECT_EQ(LinesTo(1),
+            (std::vector<std::string>{"#OK#\r", "#OK#" + std::to_string(AutoBinCrc16(0, first)) + "\r"}));
+  EXPECT_EQ(LinesTo(2),
+            (std::vector<std::string>{"#OK#\r", "#OK#" + std::to_string(AutoBinCrc16(0, second)) + "\r"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"FIRST.BIN", "SECOND.BIN"}));
+  EXPECT_EQ(Read("FIRST.BIN"), first);
+  EXPECT_EQ(Read("SECOND.BIN"), second);
 }
 
 TEST_F(ReceiverTest, LineEndsAroundTheHeader) {
@@ -158,6 +220,23 @@
   EXPECT_GT(::readlink(Dir.File("FILE_2.TXT").c_str(), buf, sizeof buf - 1), 0);
 }
 
+TEST_F(ReceiverTest, AStoppedReceptionFreesItsOwnNameOnly) {
+  Rx.ProcessAutoBinRx(1, Header("one", "SAME.TXT"));
+  Rx.ProcessAutoBinRx(2, Header("two", "SAME.TXT"));
+  EXPECT_EQ(Rx.Receive(0).FileName, Dir.File("SAME.TXT"));
+  EXPECT_EQ(Rx.Receive(1).FileName, Dir.File("SAME_1.TXT"));
+  Rx.AbortAutoBinReceive(0);
+  EXPECT_EQ(Files().size(), 2u);  // what the second reception holds
+  // The name is free again while the second reception still runs.
+  Rx.ProcessAutoBinRx(1, Header("new", "SAME.TXT"));
+  EXPECT_EQ(Rx.Receive(0).FileName, Dir.File("SAME.TXT"));
+  Rx.ProcessAutoBinRx(2, "two");
+  Rx.ProcessAutoBinRx(1, "new");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"SAME.TXT", "SAME_1.TXT"}));
+  EXPECT_EQ(Read("SAME.TXT"), "new");
+  EXPECT_EQ(Read("SAME_1.TXT"), "two");
+}
+
 TEST_F(ReceiverTest, HeadersThatAreRefused) {
   struct {
     std::string piece;
@@ -185,6 +264,26 @@
   Port.Clear();
   EXPECT_FALSE(Rx.ProcessAutoBinRx(3, "#BIN#3#|0#$0#F\r").Taken);  // no such channel
   EXPECT_TRUE(Port.Shown("AutoBin-Empfang auf Kanal 3 bereits aktiv \xE2\x80\x93 Header ignoriert", -1));
+}
+
+TEST_F(ReceiverTest, ARefusedHeaderLeavesTheOtherChannelRunning) {
+  struct {
+    std::string piece;
+    std::vector<std::string> lines;  // to the station that sent it
+  } cases[] = {
+      {"#BIN#-1#|0#$0#F\r", {}},
+      {"#BIN#3#|0#$0#..\r", {}},
+      {"#BIN#5242881#|0#$0#BIG\r", {"#ABORT#\r"}},
+  };
+  for (const auto& c : cases) {
+    StartNeighbour();
+    EXPECT_FALSE(Rx.ProcessAutoBinRx(1, c.piece).Taken) << c.piece;
+    EXPECT_EQ(Rx.Receive(0).State, abIdle) << c.piece;
+    EXPECT_EQ(LinesTo(1), c.lines) << c.piece;
+    ExpectNeighbourUntouched(c.piece);
+    FinishNeighbour(c.piece);
+  }
+  EXPECT_TRUE(Files().empty());
 }
 
 // An empty file is a file: created under a free name and confirmed at once,
@@ -224,6 +323,18 @@
   Rx.ProcessAutoBinRx(1, Header(data, "A"));
   Rx.ProcessAutoBinRx(1, data);
   EXPECT_EQ(Read("A"), data);
+  EXPECT_EQ(Files(), std::vector<std::string>{"A"});
+
+  // The line that is data on one channel is a header on the other.
+  Rx.ProcessAutoBinRx(1, Header(data, "A2"));
+  Rx.ProcessAutoBinRx(1, second);
+  EXPECT_TRUE(Rx.ProcessAutoBinRx(2, second + "\r").Taken);
+  EXPECT_EQ(Rx.Receive(0).BytesReceived, static_cast<int64_t>(second.size()));
+  EXPECT_EQ(Rx.Receive(1).State, abReceiving);
+  EXPECT_EQ(Rx.Receive(1).FileName, Dir.File("B"));
+  EXPECT_EQ(Rx.Receive(1).FileSize, 2);
+  Rx.ProcessAutoBinRx(1, "xyz");
+  EXPECT_EQ(Read("A2"), data);
 }
 
 TEST_F(ReceiverTest, EveryEndRemovesThePartialDataOnly) {
@@ -253,6 +364,65 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"KEEP"}) << c.what;
   }
   EXPECT_EQ(Read("KEEP"), "keep me");
+}
+
+TEST_F(ReceiverTest, AnEndOnOneChannelLeavesTheOtherRunning) {
+  struct {
+    std::string what;
+    std::function<void()> end;
+    std::vector<std::string> lines;  // to the station whose reception ends
+  } cases[] = {
+      {"CRC error", [this] { Rx.ProcessAutoBinRx(1, "bX"); }, {"#ABORT#\r"}},
+      {"Stop", [this] { Rx.AbortAutoBinReceive(0); }, {"#ABORT#\r"}},
+      {"disconnect", [this] { Rx.ConnectionEnded(1); }, {}},
+  };
+  for (const auto& c : cases) {
+    Rx.ProcessAutoBinRx(1, Header("abc", "F"));
+    Rx.ProcessAutoBinRx(1, "a");
+    StartNeighbour();
+    EXPECT_EQ(Files().size(), 4u) << c.what;
+    c.end();
+    EXPECT_EQ(Rx.Receive(0).State, abIdle) << c.what;
+    EXPECT_EQ(LinesTo(1), c.lines) << c.what;
+    EXPECT_EQ(Files().size(), 2u) << c.what;  // the neighbour's two
+    ExpectNeighbourUntouched(c.what);
+    FinishNeighbour(c.what);
+    EXPECT_TRUE(Files().empty()) << c.what;
+  }
+}
+
+TEST_F(ReceiverTest, SilenceIsCountedForEachChannelAlone) {
+  Rx.ProcessAutoBinRx(1, Header("abc", "F"));
+  Clock.Advance(100000);
+  StartNeighbour();
+  Clock.Advance(80001);  // channel 1: 180001 ms, the neighbour: 80001 ms
+  Rx.Tick();
+  EXPECT_EQ(Rx.Receive(0).State, abIdle);
+  EXPECT_EQ(LinesTo(1), std::vector<std::string>{"#ABORT#\r"});
+  ExpectNeighbourUntouched("first silence");
+  Port.Clear();
+  Clock.Advance(99999);  // the neighbour: exactly 180000 ms
+  Rx.Tick();
+  ExpectNeighbourUntouched("at the limit");
+  Clock.Advance(1);
+  Rx.Tick();
+  EXPECT_FALSE(Rx.AnyReceiving());
+  EXPECT_EQ(LinesTo(2), std::vector<std::string>{"#ABORT#\r"});
+  EXPECT_TRUE(LinesTo(1).empty());
+  EXPECT_TRUE(Files().empty());
+}
+
+// The link carries every channel: when it closes, both receptions end.
+TEST_F(ReceiverTest, TheClosedLinkEndsBothReceptions) {
+  Put("KEEP", "keep me");
+  Rx.ProcessAutoBinRx(1, Header("abc", "F"));
+  StartNeighbour();
+  Rx.LinkClosed();
+  EXPECT_EQ(Rx.Receive(0).State, abIdle);
+  EXPECT_EQ(Rx.Receive(1).State, abIdle);
+  EXPECT_FALSE(Rx.AnyReceiving());
+  EXPECT_TRUE(Port.Sent.empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{"KEEP"});
 }
 
 // A file that cannot be made is named with its path, the channel and the
@@ -281,6 +451,22 @@
                                              "angelegt werden (" + c.reason + ") !\r"}))
         << c.folder;
   }
+}
+
+TEST_F(ReceiverTest, AFileThatCannotBeMadeLeavesTheOtherChannelRunning) {
+  StartNeighbour();
+  const std::string missing = Dir.File("missing-folder");
+  Rx.SetFolder(missing);
+  EXPECT_TRUE(Rx.ProcessAutoBinRx(1, Header("abc", "F.TXT")).Taken);
+  Rx.SetFolder(Dir.Path());
+  EXPECT_EQ(Rx.Receive(0).State, abIdle);
+  const std::string text = "Fehler beim Anlegen der Datei " + missing +
+                           "/F.TXT (AutoBin-Empfang auf Kanal 1): Datei oder Verzeichnis nicht gefunden";
+  EXPECT_EQ(Port.Texts(0), std::vector<std::string>{"\r" + text + "\r"});
+  ASSERT_FALSE(LinesTo(1).empty());
+  EXPECT_EQ(LinesTo(1).front(), "#ABORT#\r");
+  ExpectNeighbourUntouched("missing folder");
+  FinishNeighbour("missing folder");
 }
 
 // A write that fails ends the reception with the file, the channel, how far
@@ -354,6 +540,33 @@
   Rx.ProgramEnding(true);
   EXPECT_TRUE(Port.Sent.empty());
   EXPECT_TRUE(Port.Notices.empty());
+}
+
+TEST_F(ReceiverTest, TheProgramsEndNamesEachReceptionInItsOwnChannel) {
+  const std::string data(4000, 'h');
+  const std::string tail = " Bytes \xE2\x80\x93 die Datei muss neu gesendet werden";
+  const std::string cuts[] = {
+      "AutoBin-Empfang von HALB.BIN abgebrochen (Programm beendet): 2000 von 4000" + tail,
+      "AutoBin-Empfang von NEIGHBOUR.TXT abgebrochen (Programm beendet): 6 von 10" + tail,
+  };
+  for (const bool tellStation : {true, false}) {
+    Rx.ProcessAutoBinRx(1, Header(data, "HALB.BIN"));
+    Rx.ProcessAutoBinRx(1, data.substr(0, 2000));
+    StartNeighbour();
+    Rx.ProgramEnding(tellStation);
+    EXPECT_FALSE(Rx.AnyReceiving()) << tellStation;
+    std::vector<std::string> lines;
+    if (tellStation)
+      lines = {"#ABORT#\r", "Die \xC3\x9C" "bertragung wurde abgebrochen: Programm beendet, bitte sp\xC3\xA4ter neu senden !\r"};
+    for (int32_t index = 0; index < 2; ++index) {
+      std::vector<std::string> channel = {"\r" + cuts[index] + "\r"};
+      if (!tellStation) channel.push_back("\rDie Gegenstation wurde nicht benachrichtigt\r");
+      EXPECT_EQ(LinesTo(index + 1), lines) << tellStation << " " << index;
+      EXPECT_EQ(Port.Texts(index), channel) << tellStation << " " << index;
+      EXPECT_TRUE(Port.Shown(cuts[index] + " (Kanal " + std::to_string(index + 1) + ")", -1)) << tellStation;
+    }
+    EXPECT_TRUE(Files().empty()) << tellStation;
+  }
 }
 
 TEST_F(ReceiverTest, FiveMiBIn256BytePiecesIsCheap) {
@@ -409,6 +622,23 @@
   EXPECT_EQ(Files().size(), 201u);
 }
 
+TEST_F(ReceiverBudgetTest, TwoReceptionsAtOnceAreChargedToTheirOwnStations) {
+  const std::string larger(5000, 'z');
+  ASSERT_TRUE(Rx.ProcessAutoBinRx(1, Header("abc", "EINS.BIN")).Taken);
+  ASSERT_TRUE(Rx.ProcessAutoBinRx(2, Header(larger, "ZWEI.BIN")).Taken);
+  EXPECT_EQ(Budget.Use("DL1ABC").Bytes, 4096u);
+  EXPECT_EQ(Budget.Use("DL2XYZ").Bytes, 8192u);
+  // The one that is stopped gives back its own share only.
+  Rx.AbortAutoBinReceive(0);
+  EXPECT_EQ(Budget.Use("DL1ABC").Bytes, 0u);
+  EXPECT_EQ(Budget.Use("DL1ABC").Files, 0u);
+  EXPECT_EQ(Budget.Use("DL2XYZ").Bytes, 8192u);
+  EXPECT_EQ(Budget.Use("DL2XYZ").Files, 1u);
+  Rx.ProcessAutoBinRx(2, larger);
+  EXPECT_EQ(Read("ZWEI.BIN"), larger);
+  EXPECT_EQ(Budget.Use("DL2XYZ").Files, 1u);
+}
+
 TEST_F(ReceiverBudgetTest, BytesAreChargedAtTheStartAndGivenBackWhenTheFileGoes) {
   // Ten files of 5 MiB fill the day's 50 MiB; the eleventh is refused
   // before anything is created.
